The follow-reading rules are tested as C++ functions, but QML reaches them through the `FollowReadingRules` singleton. That object turns the record state into text and decides which values count as absent, and these tests do not check either. A wrong state name, or a null rate read as 0, would reach the views unnoticed. Please cover the record bar, star, score and progress calls as QML makes them. The tests should pin down the state texts, show that undefined and null both count as absent, and show that 0 stays a real value.

The record bar test builds a `FollowRecordBarRules` from three flags and compares its state, label and taps with the row. That covers the C++ struct well. QML does not use this struct directly, though: it calls `FollowReadingRulesQml`, which takes the flags as separate arguments and returns the state as a `QString`. So the tests check the rule, but not the form in which the views receive it.

Two things happen only in that QML object. First, `FollowRecordState` becomes one of the texts "idle", "preparing", "recording" or "identifying". Second, `starKinds`, `scoreText` and `progressValue` take a `QVariant` where the C++ functions take a `std::optional`, so somebody has to decide when a variant means absent. The header states the answer, namely undefined or null, but a comment does not fail when the code drifts away from it.

For the record bar I extend the existing table instead of writing a second one. Each row already holds the flags, the label and the three tap results, and those expectations are equally valid for the QML calls. The one thing missing is the state text, so each row gets a `qmlState` next to the enum value. A helper that maps the enum to text would be shorter, but it would repeat the conversion under test, whereas a literal in the row is an independent expectation.

Take the row named "evaluating", with only the third flag set. Today it checks that `recordState()` is `FollowRecordState::identifying` and that the label is "点击录音". If the QML object returned "evaluating" for this state, which is an easy slip because the flag has that name, the row would still pass. With the new column the same row expects the text "identifying", so this slip fails under the row's name.

The rows with two flags matter here too. For "recording wins over evaluating" the QML call has to return "recording", and for "preparing wins over evaluating" it has to return "preparing". Three of the QML methods take three adjacent `bool` arguments, so a swapped pair is easy to write and the compiler accepts it. Comparing the label and the taps for the same flags makes such a swap show up in several checks at once.

The variant arguments need a test of their own, because the distinction between undefined and null does not exist in the C++ functions. QML passes undefined as an invalid `QVariant` and null as a variant that holds `nullptr`. An implementation that only asks `isValid()` would get the first one right and the second one wrong. I therefore run both through the same three expectations, with a name for each that is printed on failure.

The inputs are chosen so that a null misread as 0 gives a different result. With an absent rate and a total of 87, the stars are 87 × 5 ÷ 100 = 4.35, so four full stars and a half one; a rate of 0 would give five empty ones. An absent score gives an empty text, while 0 gives "0分". For sentence 2 of 5, an absent fraction counts as 1 and gives 0.6, while a fraction of 0 gives 0.4.

The opposite mistake is just as plausible: code that treats any falsy value as missing. So the test also passes a real 0 to each of the three calls and expects five empty stars, "0分" and 0.4. After that it passes ordinary values. A rate of 4.0 together with a total of 87 must give four full stars and an empty one, which shows that the rate wins over the total. A score of 85 gives "85分", a score of -1 gives no text, and half a sentence gives 0.5.

I construct `FollowReadingRulesQml` directly instead of loading a QML engine. The calls are plain const methods that need nothing but their arguments, so an engine would add setup without testing more of these rules. The cost is that the registration under the name `FollowReadingRules` is not exercised, but that is a separate concern from the values the rules return. The class probably links into this test already, since it is declared in the same header as the functions, but that still has to be confirmed by building.

The progress results are compared with `EXPECT_DOUBLE_EQ`, as in the existing progress check, because 0.6 and 0.4 have no exact binary form. The introduction at the top of the file lists what the tests cover, so it has to mention the QML calls as well. Nothing in the production code needs to change: the new expectations follow from the behaviour that the header promises, and the existing checks on the C++ rules stay in place.

@@ -1,6 +1,7 @@
 // The rules of the read-after views and the follow-reading page: the record
 // bar's states and taps, level colours, stars, the progress value, the
-// cover cycle, the sentence key and the word a tap highlights.
+// cover cycle, the sentence key and the word a tap highlights. The record
+// bar, star, score and progress rules are also checked as QML calls them.
 
 #include "features/sentence/presentation/follow_reading_rules.h"
 
@@ -23,20 +24,23 @@
         const char *name;
         bool recording, preparing, evaluating;
         FollowRecordState state;
+        // The same state as the text that QML receives.
+        const char *qmlState;
         const char *label;
         // Which of the three buttons react: the standard voice, the own recording and the record
         // button. While preparing, only the own recording does; while evaluating, only the record
         // button is off.
         bool standard, own, record;
     } cases[] = {
-        {"idle", false, false, false, FollowRecordState::idle, "点击录音", true, true, true},
-        {"recording", true, false, false, FollowRecordState::recording, "点击停止", false, false, true},
-        {"preparing", false, true, false, FollowRecordState::preparing, "准备中", false, true, false},
-        {"evaluating", false, false, true, FollowRecordState::identifying, "点击录音", true, true, false},
-        {"recording wins over evaluating", true, false, true, FollowRecordState::recording, "点击停止", false, false,
-         true},
-        {"preparing wins over evaluating", false, true, true, FollowRecordState::preparing, "准备中", false, true,
+        {"idle", false, false, false, FollowRecordState::idle, "idle", "点击录音", true, true, true},
+        {"recording", true, false, false, FollowRecordState::recording, "recording", "点击停止", false, false, true},
+        {"preparing", false, true, false, FollowRecordState::preparing, "preparing", "准备中", false, true, false},
+        {"evaluating", false, false, true, FollowRecordState::identifying, "identifying", "点击录音", true, true,
          false},
+        {"recording wins over evaluating", true, false, true, FollowRecordState::recording, "recording", "点击停止",
+         false, false, true},
+        {"preparing wins over evaluating", false, true, true, FollowRecordState::preparing, "preparing", "准备中",
+         false, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +52,14 @@
         EXPECT_EQ(bar.standardTaps(), c.standard);
         EXPECT_EQ(bar.ownRecordingTaps(), c.own);
         EXPECT_EQ(bar.recordTaps(), c.record);
+
+        // QML passes the flags as arguments and must get the same answers.
+        const FollowReadingRulesQml qml{};
+        EXPECT_EQ(qml.recordState(c.recording, c.preparing, c.evaluating), QString::fromLatin1(c.qmlState));
+        EXPECT_EQ(qml.recordLabel(c.recording, c.preparing, c.evaluating), QString::fromUtf8(c.label));
+        EXPECT_EQ(qml.standardTaps(c.recording, c.preparing), c.standard);
+        EXPECT_EQ(qml.ownRecordingTaps(c.recording), c.own);
+        EXPECT_EQ(qml.recordTaps(c.recording, c.preparing, c.evaluating), c.record);
     }
 }
 
@@ -118,6 +130,36 @@
         EXPECT_DOUBLE_EQ(sentenceProgressValue(c.current, c.total, c.fraction), c.value) << c.name;
 }
 
+TEST(FollowReadingRulesTest, TheQmlCallsTakeUndefinedAndNullAsAbsent)
+{
+    const FollowReadingRulesQml qml{};
+    const QString f = QStringLiteral("full"), h = QStringLiteral("half"), e = QStringLiteral("empty");
+    // QML passes undefined as an invalid QVariant and null as one that holds nullptr.
+    const struct
+    {
+        const char *name;
+        QVariant value;
+    } absent[] = {{"undefined", QVariant()}, {"null", QVariant::fromValue(nullptr)}};
+    for (const auto &a : absent) {
+        SCOPED_TRACE(a.name);
+        // The total of 87 gives 4.35 stars, and the missing fraction counts as a whole sentence.
+        EXPECT_EQ(qml.starKinds(a.value, 87), (QStringList{f, f, f, f, h}));
+        EXPECT_EQ(qml.scoreText(a.value), QString());
+        EXPECT_DOUBLE_EQ(qml.progressValue(2, 5, a.value), 0.6);
+    }
+
+    // 0 is a real value and must not be taken for a missing one.
+    EXPECT_EQ(qml.starKinds(0.0, 87), (QStringList{e, e, e, e, e}));
+    EXPECT_EQ(qml.scoreText(0), QStringLiteral("0分"));
+    EXPECT_DOUBLE_EQ(qml.progressValue(2, 5, 0.0), 0.4);
+
+    // A rate that is present wins over the total.
+    EXPECT_EQ(qml.starKinds(4.0, 87), (QStringList{f, f, f, f, e}));
+    EXPECT_EQ(qml.scoreText(85), QStringLiteral("85分"));
+    EXPECT_EQ(qml.scoreText(-1), QString());
+    EXPECT_DOUBLE_EQ(qml.progressValue(2, 5, 0.5), 0.5);
+}
+
 TEST(FollowReadingRulesTest, TheEyeCycleTheKeyAndTheFirstEqualWord)
 {
     EXPECT_EQ(nextFollowEyeType(1), 2);
